When a UDP receiver has several addresses and sends its datagrams from a different one than the stream expects, every datagram is dropped silently. The recording then looks like a dead stream, with no hint why. While nothing usable has come from the expected address, repeated datagrams from elsewhere should give one warning per stream that names both addresses. Occasional strays should stay silent, and what gets recorded must not change.

In receive_datagram, a datagram whose sender address differs from stream->receiver takes the same exit as one shorter than kSequenceNumberSize: the function returns 0 and leaves no trace. For strays that is right. It is unhelpful when the receiver itself answers from another of its addresses, because then the whole stream goes through that exit. The consumers take a stream as lost after three seconds of silence, so the user probably reads about a silent stream although datagrams arrive all the time. The sender's address, which would explain the failure, is known only at this point.

I keep the rule that only the receiver's address counts. Following whichever address sends first would change what is recorded, and a stray could then claim the stream. A warning is enough, since the user can act on it by naming the receiver by the other address. Warning at the first foreign datagram would be too eager, because a single stray before the stream starts would trigger it. So I count foreign datagrams in datagram_state and speak at the sixteenth, provided no datagram long enough to carry a sequence number has come from the receiver by then. Sixteen is a judgement: it is more than a few strays, yet it should be low enough for a slow audio stream to reach it before the silence limit.

Take a stream that expects address A and gets 40 datagrams of 1000 bytes from address B. Today each of the 40 calls returns 0 and nothing is printed. With the change each call still returns 0, the first 15 are silent, the sixteenth prints the warning with B and A in it, and the remaining 24 are silent. Now take 5 datagrams from B, one of 1000 bytes from A, and then 100 more from B. The one from A sets receiver_heard, so no warning appears, and the datagram from A goes to the filter as it does today.

The combined condition has to be split, with the length test first. Both branches return 0, so the order does not affect delivery, but it means that a datagram too short to carry its number neither counts as foreign nor proves that the receiver has been heard. The counter stops at the limit, so it cannot overflow on a long run. The foreign datagrams need not share one address; the warning names the sender of the sixteenth. For the stream's name I use the label of its context, which is set before any thread uses the context, and print_line is safe to call from the reader thread. Because print_line also records the last message, "-status" can show this warning until another message replaces it.

A test should pin down that 15 foreign datagrams print nothing, that the sixteenth prints one line with both addresses, and that further ones add no second line. It should also check that one full datagram from the receiver beforehand suppresses the warning, and that no foreign payload reaches the buffer.

@@ -86,7 +86,25 @@
   int32_t pending = 0;
   bool pending_held = false;  // the pending bytes are the filter's next held datagram
   datagram_filter filter;     // which datagrams from the receiver's address are the stream's
+  bool receiver_heard = false;    // a datagram came from the receiver's address
+  int32_t foreign_datagrams = 0;  // those from other addresses before that, up to the warning
 };
+
+// So many datagrams from other addresses, and none from the receiver's, are no mere strays.
+constexpr int32_t kForeignDatagramsToWarn = 16;
+
+// A receiver with several addresses may send from another one than it was asked at; all its
+// datagrams are dropped then, and the stream looks silent. One warning per reader says why.
+void note_foreign_datagram(const CStream* stream, datagram_state& state, const in_addr& sender) {
+  if (state.receiver_heard || state.foreign_datagrams == kForeignDatagramsToWarn) return;
+  if (++state.foreign_datagrams < kForeignDatagramsToWarn) return;
+  char actual[INET_ADDRSTRLEN] = "";
+  char expected[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sender, actual, sizeof actual);
+  inet_ntop(AF_INET, &stream->receiver, expected, sizeof expected);
+  print_line("WARNING: %s: datagrams come from %s instead of the receiver's address %s and are dropped",
+             stream->buffer->context.label(), actual, expected);
+}
 
 void publish_loss(CStream* stream, const datagram_filter& filter) {
   const int64_t lost = filter.lost();
@@ -113,8 +131,13 @@
     if (errno != EINTR && state.filter.give_up_gap()) publish_loss(stream, state.filter);
     return 0;
   }
-  // Only the receiver's address counts; anything too short to carry its number is dropped.
-  if (sender.sin_addr.s_addr != stream->receiver.s_addr || length < kSequenceNumberSize) return 0;
+  // Anything too short to carry its number is dropped; only the receiver's address counts.
+  if (length < kSequenceNumberSize) return 0;
+  if (sender.sin_addr.s_addr != stream->receiver.s_addr) {
+    note_foreign_datagram(stream, state, sender.sin_addr);
+    return 0;
+  }
+  state.receiver_heard = true;
   int32_t payload = static_cast<int32_t>(length) - kSequenceNumberSize;
   uint32_t sequence = read_sequence_number(target + payload);
   const bool deliver = state.filter.accept(ntohs(sender.sin_port), sequence, target, payload);
